The tests for credit notes applied in other operations try the lowered balance with a single credit note per invoice. A loader that counted just the first one, or that counted notes of a different invoice, would still pass. Please cover an invoice settled by several credit notes, both from different operations and from one operation, including the case where nothing is left to pay, and a credit note that settled another invoice. Cover customers and suppliers. The older customer case should also check that its receipt is valid. The rows for an added credit note should be described in one place.

The balance a payment receipt states for an invoice depends on what credit notes already settled of it in other operations. `CountOnlyOtherOperations` checks this for a customer and a supplier, but it inserts exactly one such credit note, number 6042 for 300. `CreditNotesOfOtherOperationsLowerTheBalance` also has one, the demo's 6041, moved to operation 6841. So the adding up of several credit notes is not tested in either place.

The gap matters because several wrong implementations give the right answer for one row. A lookup that reads the first matching link and a sum over all matching links both return 300 when only one link matches. The same holds for the invoice filter. The only other link in play is the operation's own, which is kept aside through `AltID`, so a query that forgot to compare the invoice would probably still report 300.

With the present rows, `MontoPagadoAnteriormente` is 300, `ImpSaldoAnt` is 2320 - 300 = 2020 and `ImpSaldoInsoluto` is 2020 - 1160 = 860. If I add a second credit note of 200 from operation 6950, the right values become 500, 1820 and 660. A loader that took only the first note would still say 300, 2020 and 860, and the new case would catch it.

The second case puts two credit notes of 580 in the same other operation, 6841. Together they settle 1160, so `ImpSaldoAnt` is 1160 and the cash payment of 1160 brings `ImpSaldoInsoluto` to 0. This covers two things at once: notes that share a `CreditNoteOperationID` must both count, and the balance must come out as exactly zero. A loader that counted one note per operation would leave 580 unpaid.

The third case keeps the 300 note on the tested invoice and adds a 200 note, from the same operation 6841, that settles invoice 6960. That invoice comes from `Invoice` with a base of 1000, so its total is 1160. The expected amount for the tested invoice stays 300. Without the comparison by invoice the result would be 500, so the case separates the two behaviours clearly.

I expect all three cases to pass with the loader as it stands. The comment above the parameterized class says the balance is lowered by what credit notes settled in other operations, in the plural and per invoice, and the present case shows the rule working for one note. That the loader really adds several links is an inference from this comment, and running the cases has to confirm it.

Writing the three cases in the present style would mean copying three `INSERT` statements for every credit note. The same statements already exist twice, once in the parameterized test and once in the currency test. They differ only in ids, currency, rates, amounts and partiality. I therefore put them into the `CreditNotes` fixture as `CreditNote`, which creates the stamped document, and `ApplyCreditNote`, which creates the link to the invoice.

I keep these two helpers in this fixture and not in the shared payments fixture. Both users are here, and the shared one already offers the general `Invoice`, `Operation` and `Link`. `Link` itself does not fit, because it sets neither `PaymentWithDocumentID` nor `CreditNoteOperationID`, and it also raises the invoice's paid amount, which the present credit note rows do not do.

`ApplyCreditNote` takes the balance before and derives the balance after. The present rows satisfy that relation: 2320 and 300 give 2020, and 5684 and 100 give 5584. Deriving the value removes one number that could be mistyped. The amounts and rates now pass through `Num`, so 300 is written as 300.000000. The currency test already writes its rates in that form, and the stored number is the same.

In the parameterized class, the steps that every case needs move into the class. `SetUp` first runs the inherited set-up and then keeps the operation's own credit note aside, as the present test does in its first statement. The side becomes a member initialised from `GetParam()`, which is already available while the test object is constructed. The instantiation for customer and supplier can stay as it is, because the parameter is still a `bool`.

The checks move into `ExpectSettledElsewhere`, which takes the amount the other operations settled and derives both balances from it. It keeps the existing assertions: one payment node, the amount paid before, the two balances and the schema check. Each case then reads as its rows followed by one expected figure. I prefer separate tests to a loop over rows, because each test gets its own copy of the demo host and the rows of one case cannot leak into another.

The ids need some care, since a collision with a demo document would fail on insert. I reuse numbers that tests here already insert: 6042, 6970 and 6971 for credit notes, 6960 for the extra invoice, and 6841 and 6950 for operations. All other operations are dated two hours back, as the present one is, so the new cases do not depend on how the loader treats dates.

The currency test only changes how its rows are made. Its note still belongs to counterpart 2 and recipient 1, is in the payment's currency at `noteRate` and totals 100, and its link keeps `linkRate`, partiality 2 and the balance of 5684. For pesos paid on a dollar invoice the expected amount is still 5.71, because 100 divided by 17.5 is about 5.714.

Finally, `CreditNotesOfOtherOperationsLowerTheBalance` checks the figures but never the receipt, while the parameterized test does both. I add the schema check there, since its payment also ends at a zero balance and should give a valid document. I leave out a case where the operation applies a credit note of its own and another operation applied one too. Nothing here states how those two combine, so an expected value would be a guess.

@@ -1,5 +1,6 @@
 // Credit notes applied within a payment, for counterparts that show every
-// invoice a credit note settled twice.
+// invoice a credit note settled twice; and the balance a payment finds after
+// the credit notes of other operations.
 #include "tests/payments/PaymentsFixture.h"
 
 #include "model/clsDoctoRelacionado.h"
@@ -22,6 +23,27 @@
 
 class CreditNotes : public PaymentsTest {
 protected:
+    // A stamped credit note (form "17") of `counterpart`, dated yesterday.
+    void CreditNote(int id, int counterpart, int recipient, int currency, double rate, double total) {
+        const std::string n = std::to_string(id);
+        Sql("INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, DocumentTypeID, "
+            "DocRecipientID, DateDocument, CurrencyID, Rate, Total, FormaPago) VALUES (" + n + ", 1, " +
+            std::to_string(counterpart) + ", 6, " + std::to_string(recipient) +
+            ", datetime('now','localtime','-1 day'), " + std::to_string(currency) + ", " + Num(rate) + ", " +
+            Num(total) + ", '17')");
+        Sql("INSERT INTO docDocumentCFD (DocumentID, Anexo20Ver, CFDStatusID, CFDIFolioFiscal) VALUES (" + n +
+            ", '4.0', 3, '" + DemoUuid(id) + "')");
+    }
+    // The credit note settles `amount` of the invoice within `operation`; the
+    // invoice's balance was `before`.
+    void ApplyCreditNote(int operation, int creditNote, int invoice, double amount, double rate, int partiality,
+                         double before) {
+        Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, PaymentWithDocumentID, Amount, "
+            "AmountPaidCurrency, Rate, PartialityNumber, SaldoAnterior, SaldoInsoluto, CreditNoteOperationID) VALUES "
+            "(0, " + std::to_string(invoice) + ", " + std::to_string(creditNote) + ", " + Num(amount) + ", " +
+            Num(amount) + ", " + Num(rate) + ", " + std::to_string(partiality) + ", " + Num(before) + ", " +
+            Num(before - amount) + ", " + std::to_string(operation) + ")");
+    }
     long Partiality(const Side& side) {
         return CLng(engine->Dlookupvalue("PartialityNumber", "docDocumentPayment",
                                          "PaymentWithDocumentID = " + std::to_string(side.creditNote)));
@@ -104,38 +126,71 @@
     EXPECT_EQ(dr->ImpSaldoAnt, 1740 - 580);
     EXPECT_EQ(dr->ImpSaldoInsoluto, 0);
     EXPECT_EQ(dr->MontoPagadoAnteriormente, 580);
+    EXPECT_TRUE(IsValidReceipt(doc->XML));
 }
 
 // An operation that applies no credit note: the balance before of each
 // invoice is lowered by what credit notes settled of it in other operations,
-// never by the operation's own links (here one the host keeps aside).
-class OtherOperationsCreditNotes : public CreditNotes, public ::testing::WithParamInterface<bool> {};
+// never by the operation's own links (here one the host keeps aside) nor by
+// credit notes that settled other invoices.
+class OtherOperationsCreditNotes : public CreditNotes, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CreditNotes::SetUp();
+        // The operation's own credit note is kept aside (AltID), so the operation applies none.
+        Sql("UPDATE docDocumentPayment SET AltID = " + std::to_string(side.operation) +
+            " WHERE PaymentWithDocumentID = " + std::to_string(side.creditNote));
+    }
+    void OtherOperation(int id) { Operation(id, side.counterpart, kMxn, 1, 10, 1, "-2 hours"); }
+    // A new credit note of `amount` pesos that `operation` applied whole to the invoice.
+    void Settle(int operation, int creditNote, int invoice, double amount, double before) {
+        CreditNote(creditNote, side.counterpart, side.recipient, kMxn, 1, amount);
+        ApplyCreditNote(operation, creditNote, invoice, amount, 1, 1, before);
+    }
+    // The receipt pays 1,160.00 of the 2,320.00 less what was settled elsewhere.
+    void ExpectSettledElsewhere(double settled) {
+        auto doc = LoadOperation(side.operation);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->Pagos()->Count(), 1);
+        auto dr = doc->Pagos()->Item(Variant(int32_t{1}))->DoctoRelacionados()->Item(Variant(int32_t{1}));
+        EXPECT_EQ(dr->MontoPagadoAnteriormente, settled);
+        EXPECT_EQ(dr->ImpSaldoAnt, 2320 - settled);
+        EXPECT_EQ(dr->ImpSaldoInsoluto, 2320 - settled - 1160);
+        EXPECT_TRUE(IsValidReceipt(doc->XML));
+    }
+
+    const Side side = GetParam() ? kSupplier : kCustomer;
+};
 
 TEST_P(OtherOperationsCreditNotes, CountOnlyOtherOperations) {
-    const Side side = GetParam() ? kSupplier : kCustomer;
-    const std::string op = std::to_string(side.operation), invoice = std::to_string(side.invoice);
-    // The operation's own credit note is kept aside (AltID), so the operation applies none.
-    Sql("UPDATE docDocumentPayment SET AltID = " + op + " WHERE PaymentWithDocumentID = " +
-        std::to_string(side.creditNote));
-    Operation(6841, side.counterpart, kMxn, 1, 10, 1, "-2 hours");
-    Sql("INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, DocumentTypeID, "
-        "DocRecipientID, DateDocument, CurrencyID, Rate, Total, FormaPago) VALUES (6042, 1, " +
-        std::to_string(side.counterpart) + ", 6, " + std::to_string(side.recipient) +
-        ", datetime('now','localtime','-1 day'), " + std::to_string(kMxn) + ", 1, 300, '17')");
-    Sql("INSERT INTO docDocumentCFD (DocumentID, Anexo20Ver, CFDStatusID, CFDIFolioFiscal) VALUES (6042, '4.0', 3, '" +
-        DemoUuid(6042) + "')");
-    Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, PaymentWithDocumentID, Amount, "
-        "AmountPaidCurrency, Rate, PartialityNumber, SaldoAnterior, SaldoInsoluto, CreditNoteOperationID) VALUES "
-        "(0, " + invoice + ", 6042, 300, 300, 1, 1, 2320, 2020, 6841)");
-
-    auto doc = LoadOperation(side.operation);
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->Pagos()->Count(), 1);
-    auto dr = doc->Pagos()->Item(Variant(int32_t{1}))->DoctoRelacionados()->Item(Variant(int32_t{1}));
-    EXPECT_EQ(dr->MontoPagadoAnteriormente, 300);
-    EXPECT_EQ(dr->ImpSaldoAnt, 2320 - 300);
-    EXPECT_EQ(dr->ImpSaldoInsoluto, 2320 - 300 - 1160);
-    EXPECT_TRUE(IsValidReceipt(doc->XML));
+    OtherOperation(6841);
+    Settle(6841, 6042, side.invoice, 300, 2320);
+    ExpectSettledElsewhere(300);
+}
+
+TEST_P(OtherOperationsCreditNotes, AddUpAcrossOperations) {
+    OtherOperation(6841);
+    OtherOperation(6950);
+    Settle(6841, 6970, side.invoice, 300, 2320);
+    Settle(6950, 6971, side.invoice, 200, 2020);
+    ExpectSettledElsewhere(500);
+}
+
+// Two credit notes of one operation leave just what the cash pays.
+TEST_P(OtherOperationsCreditNotes, AddUpWithinOneOperation) {
+    OtherOperation(6841);
+    Settle(6841, 6970, side.invoice, 580, 2320);
+    Settle(6841, 6971, side.invoice, 580, 1740);
+    ExpectSettledElsewhere(1160);
+}
+
+TEST_P(OtherOperationsCreditNotes, LeaveOutThoseOfOtherInvoices) {
+    OtherOperation(6841);
+    Settle(6841, 6970, side.invoice, 300, 2320);
+    // The same operation settled 200.00 of another invoice of 1,160.00.
+    Invoice(6960, side.counterpart, kMxn, 1, 1000);
+    Settle(6841, 6971, 6960, 200, 1160);
+    ExpectSettledElsewhere(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomerAndSupplier, OtherOperationsCreditNotes, ::testing::Bool(),
@@ -166,17 +221,9 @@
         const double cash = c.currencyP == c.currencyDR ? 116 : c.currencyP == kMxn ? 116 * 17.5 : 116 / 17.5;
         Operation(op, 2, c.currencyP, c.noteRate, cash);
         Link(op, invoice, 116, cash, c.invoiceRate, 1, 5800, 5684);
-        Sql("INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, DocumentTypeID, "
-            "DocRecipientID, DateDocument, CurrencyID, Rate, Total, FormaPago) VALUES (" + std::to_string(note) +
-            ", 1, 2, 6, 1, datetime('now','localtime','-1 day'), " + std::to_string(c.currencyP) + ", " +
-            Num(c.noteRate) + ", 100, '17')");
-        Sql("INSERT INTO docDocumentCFD (DocumentID, Anexo20Ver, CFDStatusID, CFDIFolioFiscal) VALUES (" +
-            std::to_string(note) + ", '4.0', 3, '" + DemoUuid(note) + "')");
+        CreditNote(note, 2, 1, c.currencyP, c.noteRate, 100);
         // The credit note settles 100.00 in the payment's currency.
-        Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, PaymentWithDocumentID, Amount, "
-            "AmountPaidCurrency, Rate, PartialityNumber, SaldoAnterior, SaldoInsoluto, CreditNoteOperationID) VALUES "
-            "(0, " + std::to_string(invoice) + ", " + std::to_string(note) + ", 100, 100, " + Num(c.linkRate) +
-            ", 2, 5684, 5584, " + std::to_string(op) + ")");
+        ApplyCreditNote(op, note, invoice, 100, c.linkRate, 2, 5684);
         auto doc = LoadOperation(op);
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->Pagos()->Count(), 2);
